When one of the two history event enumerations is read from text and the quoted name is well formed but unknown, for example 'flash' for a configuration medium, the read throws but leaves the caller's iterator behind the rejected name and any whitespace after it. The exception text gives only the enumeration's name and no column, so a caller that catches it cannot tell where the bad value stands or read it another way. After an unknown name, the iterator should be back where the read began. Exception texts, successful reads and malformed quoted text must behave as they do now.

Both sequenceToValue overloads do their work in one nested expression. The framework's string reader runs first and takes `it` by reference, and its result goes straight into HistoryEventCommandSourceInstance or HistoryEventConfigMediumInstance. By the time the name lookup can refuse anything, the string reader has already advanced `it` past the closing quote and the whitespace after it. The comment above the first overload says as much, so the behaviour is known, but it is still wrong for a caller that handles the failure.

It matters because of what the exception carries. The name lookup throws an Orb::RangeException whose text is just the enumeration's name, whereas the framework's own readers put a column in their messages. For an unknown enumerator name, the iterator is therefore the only thing that could locate the bad value, and it points at whatever follows that value. A caller that wants to report the column, or to read the same text as a plain string instead, has to save the position itself before each call.

Two inputs show the difference. With `it` at column 0 of the text 'flash' 7, quotes included, the string reader consumes seven characters and one blank, so the medium reader throws with `it` at column 8, on the digit. With the new code the same exception leaves `it` at column 0. The fallback form 'HistoryEventConfigMedium(9)' is 29 characters long with its quotes, so today the failure leaves `it` at column 29, and afterwards it is at 0 again. A known name such as 'running' takes neither detour: the value comes back and `it` stands behind the text, as it does now.

The simplest alternative is to read through a copy of the iterator and assign it to `it` only on success. That would also change the malformed case. When the quoted text itself is broken, the framework documents that the iterator is left where the reader stopped, and a copy would throw that position away. So I let the string reader work on `it` directly, outside the try block, and undo the movement only when the name lookup refuses the name. Text without quotes or with a bad escape keeps its present message and its present iterator position.

Another option is to add the column to the exception text. I leave the text alone, because it is the documented text of the name lookup, and callers or tests may well compare it. Going through the same Instance functions and rethrowing with a bare throw passes on the same exception object, so its text and ids are untouched, and the rule for what counts as unknown stays in one place.

The two overloads need identical handling, so I put it in one small template, readEnumerator, which takes the lookup function as a pointer. Each Instance name is overloaded, once for a number and once for an Orb::String8, but the parameter type E (*)(Orb::String8) matches only the second, so the compiler picks the right one and deduces E from it. Catching Orb::RangeException is enough, since that is what the lookup throws for an unknown name. The saved iterator shares a text of more than 15 bytes rather than duplicating it, and copying a shorter one copies only 16 bytes, so the extra cost on a successful read is small.

The position restored is the one the caller passed in, not the opening quote. If the caller starts on blanks, `it` goes back in front of those blanks, which is the right state for a second attempt, because the readers skip leading whitespace anyway. Orb::strepToValue builds its own iterator, so its callers notice nothing. Orb::deserializeAttr passes its caller's iterator through by reference, so code that catches the attribute error now finds the iterator at the start of the value. The old comment about the iterator having moved becomes false and has to be replaced.

A test should read an unknown name for both enumerations from a nonzero column with whitespace after the value, then check the exception text and that the position equals the starting one. It should also read the same value as an Orb::String8 from the restored iterator. Two further checks guard the boundaries: a known name still leaves `it` after the trailing whitespace, and an unterminated quote leaves it exactly where the framework's string reader leaves it.

@@ -32,6 +32,23 @@
   std::size_t i = 0;
   while (i < N && !(name == names[i])) ++i;
   return i;
+}
+
+// Reads a quoted name at it and looks it up with instance. An unknown name throws what instance
+// throws, with it back where the read began: that text names no column, so the position is all that
+// tells the caller where the refused value stands.
+template <class E>
+E readEnumerator(Orb::StrepIterator& it, Orb::StrepIterator const& end,
+                 E (*instance)(Orb::String8)) {
+  Orb::StrepIterator const start = it;
+  // Outside the try: after malformed text the iterator stays where the framework's reader stopped.
+  Orb::String8 const name = Orb::sequenceToValue(it, end, static_cast<Orb::String8*>(nullptr));
+  try {
+    return instance(name);
+  } catch (Orb::RangeException const&) {
+    it = start;
+    throw;
+  }
 }
 
 // An unformatted write by length: a width or fill set on the stream does not pad the name.
@@ -84,18 +101,17 @@
   return static_cast<HistoryEventConfigMedium>(n);
 }
 
-// The framework's string reader takes the quoted text and the name lookup follows, so the iterator
-// has already moved past the text when an unknown name throws.
+// The iterator moves past the text only when the name is known; an unknown name throws with the
+// iterator where the caller had it, so the same text can be reported or read again. The function
+// passed is the overload that takes a name, chosen by the parameter's type.
 HistoryEventCommandSource sequenceToValue(Orb::StrepIterator& it, Orb::StrepIterator const& end,
                                           HistoryEventCommandSource*) {
-  return HistoryEventCommandSourceInstance(
-      Orb::sequenceToValue(it, end, static_cast<Orb::String8*>(nullptr)));
+  return readEnumerator(it, end, HistoryEventCommandSourceInstance);
 }
 
 HistoryEventConfigMedium sequenceToValue(Orb::StrepIterator& it, Orb::StrepIterator const& end,
                                          HistoryEventConfigMedium*) {
-  return HistoryEventConfigMediumInstance(
-      Orb::sequenceToValue(it, end, static_cast<Orb::String8*>(nullptr)));
+  return readEnumerator(it, end, HistoryEventConfigMediumInstance);
 }
 
 }  // namespace Cli
